The desktop test of the picture dialog checks its texts and its column widths, but it ignores what the dialog answers: the completion it passes throws the result away. A picker that returned the wrong file, answered twice, or handed back a path after a cancel would still pass. The test should also cover the outcome with the real dialog on the virtual display: opening a chosen picture delivers that file's path exactly once, and pressing Cancel delivers exactly one empty answer. The existing checks of texts and columns must stay as they are.

The present test opens the real dialog by calling ImagePicker::pickImage with a completion whose body is empty: it takes a const std::optional<QString>& and does nothing with it. At the end the test calls dialog->reject() and returns. So the dialog does produce an answer in this test, or at least should, but no check looks at it. Everything asserted before that point concerns how the dialog looks.

That matters because the answer is the reason the picker exists. Its contract is that the choice arrives later, once, and that cancelling gives nothing. Other tests may replace the chooser to answer without a dialog, which means they bypass the code that turns a button press in a QFileDialog into a completion call. This test calls setChooser(nullptr) precisely to get the real dialog, so it is the natural place to check that conversion.

Two example inputs show the gap. Suppose the user enters the path of 头像.png in a temporary folder and presses the open button. Under the present completion, a correct path, the path of another file and std::nullopt are all discarded alike. With a completion that records its argument, the list of answers must hold one element, that element must have a value, and the value must name the saved file. Suppose instead the user presses Cancel. Today a stray path would go unnoticed. Recorded, the list must hold one element whose has_value() is false.

Both new cases and the existing one need the same opening sequence: clear the chooser, make the login screen the root, get the shown window, ask for a picture and wait until a visible QFileDialog is found. Copying that sequence twice would leave three versions to keep in step, so I move it into the fixture as openDialog(). It returns the dialog, or null when the wait times out. Each test then asserts on the pointer itself, because a gtest ASSERT cannot be used in a function that returns a value.

The existing test keeps its remaining body unchanged. It still needs the window for waitForPicture and for the scale in its last check, so it takes it from window(), the same fixture call that receives the root view controller. The folder with three pictures also stays in that test, because the long name and the row count of 3 belong to the column checks and the new cases have no use for them.

The lifetime of the recorded answers needs care. The completion may run after the test body has finished: the existing test rejects the dialog on its last line and does not wait. If the lambda captured the fixture by this or a local list by reference, a late call during the base fixture's cleanup could write into a destroyed object. I therefore keep the list in a std::shared_ptr and capture a copy of that pointer. A late answer then lands in a list that is still alive and that nobody reads any more, which is harmless.

For the button press I add a second helper, answerWith(), which finds the dialog's buttonBox, takes the standard button asked for and clicks it. I prefer this to calling reject() or an accept function directly, because a user decides through these buttons and the press also covers the dialog's own wiring. It also avoids a detail of Qt: QFileDialog narrows accept() to protected, so the test would have to go through the base class to call it.

The same helper checks the count. Before the click the list must be empty, so an answer that comes too early fails. After the click it waits until the list has an element, since the answer is promised later and not during the click. Then it calls flushEvents(), so that a second answer already posted gets its chance to arrive, and only then requires the size to be 1. This does not rule out a duplicate sent much later by a timer, but it does catch a completion connected to two signals of the same dialog, which is the likely mistake.

Choosing the file has its own trap. QFileDialog::selectFile() may leave the file name field untouched when the dialog is visible and that field has the focus, which is the usual state just after opening. Setting the text of the fileNameEdit line edit does not depend on focus. With an absolute path, Qt enables the open button at once and does not wait for its file system model to list the folder, so the test needs no setDirectory() call and no wait for rows.

I compare canonical paths from QFileInfo instead of raw strings. The temporary folder may lie behind a symbolic link on some machines, and the picker's promise is the chosen file, not one particular spelling of its path. Since the picture really exists, its canonical path is not empty, while an answer naming a missing file yields an empty string and fails. Both sides go through toStdString(), so a failure prints readable text.

The picture keeps a Chinese name, 头像.png, because that is a likely name for an avatar and it makes the path pass through the dialog with characters outside ASCII. One small picture from solidPixmap is enough here, since nothing in this case depends on its content; the file only has to exist and have an extension that the picture filter probably offers.

Each test asserts the pointer from openDialog() before using it, and each call of answerWith() is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait inside the helper would return to the test, which would then call first() on an empty list. The comment at the top of the file also has to mention the answers, because it currently describes only the dialog's language and its columns.

@@ -1,6 +1,7 @@
 // The dialog that picks a picture for the avatar, on a virtual X server at the phone's size: it
 // speaks the program's Chinese (Qt's own texts of the dialog, from Qt's translation), and the
-// columns of its file list each have room for their heading, the names the most.
+// columns of its file list each have room for their heading, the names the most. What the user
+// settles on comes back once: the path of the picture opened, or nothing when they cancel.
 #include "DesktopTest.h"
 #include "TestWait.h"
 #include "TestWidgets.h"
@@ -11,11 +12,16 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -33,20 +39,50 @@
 
 class DesktopPictureDialogTest : public DesktopTest
 {
+protected:
+    using Answers = QList<std::optional<QString>>;
+
+    // Opens the dialog over the login screen, its answers kept; null when it does not appear.
+    QFileDialog* openDialog()
+    {
+        ImagePicker::setChooser(nullptr);
+        auto* login = new YROiPhoneNewLoginVC;
+        window()->setRootViewController(login);
+        Window* w = shownWindow();
+        ImagePicker::pickImage(login, login, [answers = m_answers](const std::optional<QString>& path) {
+            answers->append(path);
+        });
+        QFileDialog* dialog = nullptr;
+        const bool appeared = waitUntil([&] {
+            dialog = w->findChild<QFileDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return appeared ? dialog : nullptr;
+    }
+
+    // Presses a button of the dialog and waits for the one answer that follows.
+    void answerWith(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(m_answers->isEmpty()) << "answered before the button was pressed";
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return !m_answers->isEmpty(); }));
+        flushEvents();
+        ASSERT_EQ(m_answers->size(), 1) << "answered more than once";
+    }
+
+    // Shared with the completion, which may still run when the test is over.
+    const std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
 TEST_F(DesktopPictureDialogTest, TheDialogSpeaksChineseAndItsColumnsHaveRoomAtThePhoneSize)
 {
-    ImagePicker::setChooser(nullptr);
-    auto* login = new YROiPhoneNewLoginVC;
-    window()->setRootViewController(login);
-    Window* w = shownWindow();
-    ImagePicker::pickImage(login, login, [](const std::optional<QString>&) {});
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = w->findChild<QFileDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    Window* w = window();
     // A folder of pictures, one with a long name.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -103,3 +139,29 @@
     EXPECT_GT(ink.height(), 0.5 * QFontMetricsF(fileName->font()).height() * w->scale());
     dialog->reject();
 }
+
+TEST_F(DesktopPictureDialogTest, OpeningAPictureAnswersItsPathOnce)
+{
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("头像.png"));
+    ASSERT_TRUE(solidPixmap(Qt::red).save(path));
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(path);
+    ASSERT_NO_FATAL_FAILURE(answerWith(dialog, QDialogButtonBox::Open));
+    const std::optional<QString> answer = m_answers->first();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QFileInfo(*answer).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+}
+
+TEST_F(DesktopPictureDialogTest, CancellingAnswersNothingOnce)
+{
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerWith(dialog, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(m_answers->first().has_value());
+}
